The tests for cell texts and number texts leave several promises half checked. The code points beside the refused UTF-8 ranges are not tried, nor is a valid character right after a broken sequence. Only some control characters are checked for escaping, and white space at an end is missing a few forms. The number tests always start from an empty string, so a writer that overwrites its output would pass. Please cover these cases, check that an already cut or repaired text passes through unchanged, and add zero, signed extremes and near neighbours to the numbers. Existing checks must stay as strict.

The UTF-8 table is strong on refusals: an overlong three-byte form, a surrogate and a value beyond U+10FFFF are each expected to become one U+FFFD per byte. On the accepting side, the only boundary next to them is the largest code point. A validator can be too strict as easily as too lax, and too strict means that a user's valid text is damaged on its way into a cell. So I want the accepted neighbours of those ranges beside the refused ones.

A concrete example is a decoder that refuses everything starting with \xED. For "\xED\xA0\x80" it gives three U+FFFD, which is exactly what the surrogate case expects, so that case cannot expose it. The new input "\xED\x9F\xBF|\xEE\x80\x80" holds the last code point before the surrogates and the first one after them, and it must come back unchanged. The same decoder turns the first three bytes into replacements there, and the comparison fails.

I handle the lengths in the same way. One row joins the smallest two-byte, three-byte and four-byte characters with a bar between them, and expects the text back as it is. The refused side gains the last surrogate, an overlong four-byte form and a sequence led by \xF5. Their expectations follow the rule that the neighbouring rows already apply, namely one replacement for each byte that belongs to no valid sequence.

Recovery after damage is a separate risk. A decoder that trusts the lead byte's length could skip the letter in "\xE2\x82z" as if it were the third byte. The expected result is two replacements followed by the z. A second row puts a complete two-byte character after a four-byte sequence that stops halfway, because there the byte that ends the broken part is itself a lead byte. I also add a text where the cut falls between two repaired bytes: 32766 letters plus "\xE2\x82" keep just one replacement. An embedded NUL and the empty text complete the rows.

The loop compares fits_cell with whether the expected output equals the input, which covers the original text only. The header says that cell_text gives the text as a cell holds it, so its result has to fit, and a second pass has to change nothing. I check both for every row. This costs little and ties the two functions together on the cut and repaired rows, where they are most likely to disagree. For the 32768 copies of \xFF, for example, the result is 32767 replacements, and fits_cell must accept it.

For the XML escaping, I add inputs where one rule meets another. Text that already reads "&amp;" has to become "&amp;amp;", since the function receives plain text and not markup. The sequence "]]>" needs its > escaped. An underscore directly before "_x0041_" must stay as it is while the next one is protected, and a literal "_x005F_" needs the same protection as any other escape-like text. DEL and a four-byte character pass through, because neither is among the characters that XML cannot carry.

I leave out two escape-like inputs on purpose. Two of them sharing an underscore, and one with lower-case hex digits, are both interesting, but the header's wording does not settle the exact output. A test that guesses there would pin an assumption and not a promise. If someone wants those cases, the contract should be made explicit first, so I keep to what already follows from it.

The control characters deserve a loop and not more rows. A row like "\x1F\x0B" samples two of them, while the rule speaks of every C0 control other than tab and LF, with CR taking a character reference. The new test walks from 0 to 0x1F, builds the expected _x00HH_ form from upper-case hex digits and overrides it for tab, LF and CR. Each control stands between an a and a b, so a function that drops its surroundings is noticed too. For 0x0C the expected output is "<a_x000C_b".

The white-space test lists a tab at both ends, but a CR only at the start and an LF only at the end. I add the missing counterparts, and also texts made of a single tab, CR or LF. On the negative side, the present list would let a check based on std::isspace pass under the default C locale. The new "\va" and "a\f" rule that out, because the contract names just blank, tab, CR and LF. A no-break space at the end joins the one at the start, and a CR LF pair inside a text joins the inner tab.

The decimal table compares the output with the bare number after starting from an empty string. Suppose append_decimal assigned to its argument: for 0.5 the result would be "0.5" and the check would pass, although everything written before the number would be lost. With the string starting as "<", the same mistake yields "0.5" where "<0.5" is expected. The escaping test already uses this marker, so I reuse it for both number functions and need no helper.

The new decimal rows are ones whose text the contract determines: zero, a small negative value, 0.1 + 0.2 with its full 0.30000000000000004, the odd integer 9007199254740991 and 1e22 in plain digits. I leave negative zero out, since whether a cell should show its sign is a question for the function's contract. 1e23 stays out as well, because the double nearest to it is not exactly that power of ten, so the shortest digits and the exact integer digits differ.

The extremes are still checked by reading them back, as hundreds of literal digits would help nobody. I add the negative counterparts of the largest value and the smallest subnormal, because the sign makes the text one character longer and a tight buffer would show there. The smallest normal value, epsilon and both neighbours of 0.1 join them. Besides the absence of an exponent, I check that only digits, a point and a minus sign occur, and that a fraction ends neither in a zero nor in a bare point, which a shortest form cannot do.

The integers get the same marker, plus -1, 10, the value just above the minimum and 9007199254740993. The last one is where a detour through double first loses a unit: the decimal table expects 9007199254740992 for that literal, whereas the integer function must keep the final 3. All the expectations rest on the declared contracts or on rules that the tests already apply, so I expect them to hold without any change to the program.

@@ -45,6 +45,19 @@
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The valid neighbours of the refused ranges, so that a check too strict fails as well as one too
+      // lax, and the refused ends not covered above.
+      {"smallest of each length", "\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80", "\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", repeat(fffd, 3)},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", repeat(fffd, 4)},
+      {"lead byte past the last", "\xF5\x80\x80\x80", repeat(fffd, 4)},
+      // A broken sequence must not swallow the valid character that ends it.
+      {"letter inside a sequence", "\xE2\x82z", fffd + fffd + "z"},
+      {"new sequence inside a sequence", "\xF0\x9F\xC3\xA9", fffd + fffd + e_acute},
+      {"cut between repaired bytes", repeat("a", 32766) + "\xE2\x82", repeat("a", 32766) + fffd},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"empty", "", ""},
       {"repaired bytes count as characters", repeat("\xFF", 32768), repeat(fffd, 32767)},
   };
   for (const auto& c : cases) {
@@ -52,6 +65,10 @@
     // fits_cell must hold exactly when cell_text changes nothing, so a repair counts as not
     // fitting just as a cut does.
     EXPECT_EQ(fits_cell(c.in), c.in == c.out) << c.name;
+    // What cell_text returns is a text a cell holds, so a second pass must leave it alone.
+    const std::string held = cell_text(c.in);
+    EXPECT_TRUE(fits_cell(held)) << c.name;
+    EXPECT_EQ(cell_text(held), held) << c.name;
   }
 }
 
@@ -72,6 +89,15 @@
       {"_x0041_ and _X0041_ and _x00G1_ and _x0041", "_x005F_x0041_ and _X0041_ and _x00G1_ and _x0041"},
       {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", "_xFFFE_|_xFFFF_|\xEF\xBF\xBD"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", ""},
+      // The input is plain text, never markup, so what looks like an entity is escaped again.
+      {"&amp;", "&amp;amp;"},
+      {"]]>", "]]&gt;"},
+      // Only the underscore that opens the escape is protected, and _x005F_ itself is no exception.
+      {"__x0041_", "__x005F_x0041_"},
+      {"_x005F_", "_x005F_x005F_"},
+      // DEL is no C0 control; XML carries it.
+      {"\x7F|\xF0\x9F\x98\x80", "\x7F|\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     // The leading < shows that the function appends and does not escape what the string already
@@ -82,9 +108,26 @@
   }
 }
 
+TEST(XlsxCellText, EscapesEachControlXmlCannotCarry) {
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    std::string want = std::string("_x00") + hex[code / 16] + hex[code % 16] + "_";
+    // XML carries tab and line feed as they are; a carriage return takes a character reference.
+    if (control == '\t' || control == '\n') want = std::string(1, control);
+    if (control == '\r') want = "&#xD;";
+    std::string out = "<";
+    append_xml_text(out, "a" + std::string(1, control) + "b");
+    EXPECT_EQ(out, "<a" + want + "b") << code;
+  }
+}
+
 TEST(XlsxCellText, SpacePreservedOnlyForWhiteSpaceAtAnEnd) {
-  for (const char* yes : {" a", "a ", "\ta", "a\t", "\ra", "a\n", " "}) EXPECT_TRUE(needs_space_preserve(yes)) << yes;
-  for (const char* no : {"", "a", "a b", "a\tb", "\xC2\xA0" "a"}) EXPECT_FALSE(needs_space_preserve(no)) << no;
+  for (const char* yes : {" a", "a ", "\ta", "a\t", "\ra", "a\r", "\na", "a\n", " ", "\t", "\r", "\n"})
+    EXPECT_TRUE(needs_space_preserve(yes)) << yes;
+  // Vertical tab and form feed are white space to std::isspace but not here.
+  for (const char* no : {"", "a", "a b", "a\tb", "a\r\nb", "\xC2\xA0" "a", "a\xC2\xA0", "\va", "a\f"})
+    EXPECT_FALSE(needs_space_preserve(no)) << no;
 }
 
 TEST(XlsxDecimal, ShortestRoundTripWithoutExponent) {
@@ -102,19 +145,30 @@
       {1e20, "100000000000000000000"},
       {1.5e-7, "0.00000015"},
       {9007199254740993.0, "9007199254740992"},
+      {9007199254740991.0, "9007199254740991"},
+      {0, "0"},
+      {-1e-7, "-0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e22, "10000000000000000000000"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The leading < shows that the number is appended to what the string already holds.
+    std::string out = "<";
     append_decimal(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, std::string("<") + c.out);
   }
-  // Written without an exponent these extremes run to hundreds of digits, so they are checked by
-  // parsing back to the same double.
-  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 1.0 / 3.0}) {
+  // Written without an exponent the extremes run to hundreds of digits, so these values are checked
+  // by parsing back to the same double. The neighbours of 0.1 differ from it in the last bits only.
+  using limits = std::numeric_limits<double>;
+  for (double v : {limits::max(), limits::lowest(), limits::denorm_min(), -limits::denorm_min(), limits::min(),
+                   limits::epsilon(), 1.0 / 3.0, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0)}) {
     std::string out;
     append_decimal(out, v);
     EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
+    EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+    // The shortest form has no zero to spare at the end of a fraction, nor a bare point.
+    EXPECT_TRUE(out.find('.') == std::string::npos || (out.back() != '0' && out.back() != '.')) << out;
   }
 }
 
@@ -123,10 +177,14 @@
   // would overflow on it.
   for (auto [in, out] : {std::pair<std::int64_t, const char*>{0, "0"},
                          {-42, "-42"},
+                         {-1, "-1"},
+                         {10, "10"},
+                         {9007199254740993, "9007199254740993"},  // a double would lose the 3
                          {9223372036854775807, "9223372036854775807"},
+                         {-9223372036854775807, "-9223372036854775807"},
                          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
-    std::string s;
+    std::string s = "<";
     append_integer(s, in);
-    EXPECT_EQ(s, out);
+    EXPECT_EQ(s, std::string("<") + out);
   }
 }
